A running simulated device can only partly be steered from its control commands. Its mode and upload file are fixed at start, its settings cannot be read back, and a stream can be neither followed nor stopped, so tests have to restart the simulator.

Add the commands `mode` (starts the device over, unidentified, with counts cleared), `upload-file`, `setting` (lists the names, or shows one value as its own command accepts it), `sessioncheck` (identified or waiting), `streamcheck` and `streamstop` (bytes sent of the total, also after the stream has finished). `--split` should accept the optional pause too, and a rejected split must change nothing.

`OnCommand` is the run-time side of the device, and `ParseDeviceOption` is its start-up side. Both write to the same `TDeviceConfig`, but they do not cover the same ground. The commands can change `echoRequest`, the split, `silent` and `reply`, while `mode` and `uploadFile` have no command at all. A `mode modbus` command today falls through to the last `else` and returns an empty string, which by the contract in `SimLine.h` means that the command is unknown.

There is also no way to ask the device anything about its configuration. `sinkcheck`, `recordcheck` and `uploadcheck` report results, but a test that has sent several `split` or `reply` commands cannot confirm what is in force. Streams have a similar gap: `stream` and `records` start one, but no command tells how far it has come or ends it early.

For the mode I need the mapping in both directions, from name to `TDeviceMode` and back. `ParseMode` is a chain of five comparisons, and a second chain for the reverse direction could drift away from it. One small table, `ModeNames`, serves both directions, and the "unknown mode: " error text stays as it is. If an enumerator were ever added without a name, `ModeText` would throw a `logic_error`, which is better than a report that looks valid.

Changing the mode in the middle of a session is the delicate part. A half-received Modbus frame or protocol line means nothing to the new mode, and a running upload owns the line. I could clear each of these by hand, but `Reset` is documented as going back to the state before identification and stopping a running stream, and the modem already relies on it when a new call arrives. So `mode` sets the field and calls `Reset`, and the bridge then has to identify the device again.

`Reset` does not promise anything about the sink and record counts. Identification probably clears them, but between the mode change and the next identification a `sinkcheck` could still report bytes from the old mode. I therefore clear `FSinkCount`, `FSinkMismatchAt` and `FRecords` in the `mode` branch itself. The argument is parsed first, so `mode foo` throws before anything is touched and the session carries on.

Because the bridge must identify again, a test needs to know when that has happened. `sessioncheck` answers from `FIdentified`: "OK identified" or "OK waiting". Without it, a test that switches modes would have to guess with a sleep.

`upload-file` is a plain assignment, like its option. The header says that an empty path means UPLOAD is refused, so the command with no argument turns uploads off. A transfer that is already running was probably given its path when it started, so the new value should matter only from the next UPLOAD on; that is worth checking in a test with `rx`.

For reading back, I want the value in the form that the matching command accepts, so that a test can save a setting and restore it later. Most settings are easy, but `reply` contains CR, LF and quotes, while a control reply is a single line. `EncodeEscapes` writes exactly the escapes that `DecodeEscapes` documents: `\r`, `\n`, `\"`, `\\` and `\xNN` for other bytes outside printable ASCII. With the default configuration, `setting reply` gives `OK +VER_INFO: \"SIM\",DEMO.1.0,SN000001\r\nOK\r\n` with the backslashes written out, and `setting split` gives `OK 0 50`.

I make this one command, `setting NAME`, and do not let each command report when its argument is empty. `reply` with an empty argument is valid today and sets an empty answer, so giving that form a second meaning would break it. `setting` alone lists the names, and an unknown name throws `std::invalid_argument`, as the contract for bad arguments says. The list and the lookup share the `Settings` table, so a name in the list can always be queried. An unset upload file shows as "OK " with nothing after the space.

The split has two faults of its own. `--split` passes its whole value to `ParseCount`, so `--split "5 200"` is refused although the command form `split 5 200` works. In addition, `SetSplit` stores the position before it parses the pause. With `split 5 x`, the present code sets `splitAt` to 5 and then throws, so a command that was rejected still changes how later answers are cut.

Both faults go away with one helper, `ApplySplit`, which parses both numbers first and assigns afterwards. After `split 5 x`, position and pause then keep their previous values. A lone `split 5` still leaves the pause untouched, as it does now. `SetSplit` is declared in the header, so I keep it as the member that `OnCommand` calls and let it delegate to the helper.

For streams, `FStream` already holds `sent` and `total`, which is all that `streamcheck` needs. The obstacle is that `StreamDue` resets `FStream` once everything has gone out, so a finished stream would look the same as one that never started. I drop that reset: without a timer nothing more is sent, and a new `StartStream` replaces the object anyway. After `stream 9600 5000` has run to its end, the answer is then "OK sent 5000 of 5000".

`streamstop` gives the same report and then clears the stream and cancels its timer. Returning the count from the stop itself matters, because a separate `streamcheck` before it could be out of date by a tick. The number covers bytes handed to the line, so it is what a receiver should end up with if nothing is lost. With no stream, both commands answer "OK none", and stopping is harmless.

Tests should pin down the round trip first: read `reply` with `setting`, send the text back through `reply`, and expect the same identification answer. They should also check that `split 5 x` leaves `setting split` unchanged, that `mode sink` turns `sessioncheck` to waiting with zero bytes counted, that a bad mode keeps the session, and that no stream bytes follow a `streamstop`. The existing commands keep their names and replies, so current scripts should not notice the additions.

@@ -30,17 +30,32 @@
 // each here), at least 1.75 ms at the higher speeds.
 double ModbusFrameGapMs(long baud) { return baud > 0 ? std::max(1.75, 35000.0 / baud) : 1.75; }
 
+struct TModeName {
+  TDeviceMode mode;
+  const char *name;
+};
+
+constexpr TModeName ModeNames[] = {
+    {TDeviceMode::Echo, "echo"},
+    {TDeviceMode::Protocol, "protocol"},
+    {TDeviceMode::Sink, "sink"},
+    {TDeviceMode::Records, "records"},
+    {TDeviceMode::Modbus, "modbus"},
+};
+
+std::string ModeText(TDeviceMode mode) {
+  for (const TModeName &entry : ModeNames) {
+    if (entry.mode == mode)
+      return entry.name;
+  }
+  throw std::logic_error("mode without a name");
+}
+
 TDeviceMode ParseMode(const std::string &text) {
-  if (text == "echo")
-    return TDeviceMode::Echo;
-  if (text == "protocol")
-    return TDeviceMode::Protocol;
-  if (text == "sink")
-    return TDeviceMode::Sink;
-  if (text == "records")
-    return TDeviceMode::Records;
-  if (text == "modbus")
-    return TDeviceMode::Modbus;
+  for (const TModeName &entry : ModeNames) {
+    if (text == entry.name)
+      return entry.mode;
+  }
   throw std::invalid_argument("unknown mode: " + text);
 }
 
@@ -48,6 +63,75 @@
 bool IsBlockSize(const std::string &text) {
   return !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos &&
          std::stol(text) <= 65535;
+}
+
+// "N" or "N MS": where the answer is cut and, optionally, the pause between
+// its parts. Both numbers are parsed before either is kept, so a bad text
+// changes nothing.
+void ApplySplit(const std::string &text, TDeviceConfig &config) {
+  const size_t space = text.find(' ');
+  const long splitAt = ParseCount(text.substr(0, space));
+  const long pauseMs = space == std::string::npos ? config.splitPauseMs : ParseCount(text.substr(space + 1));
+  config.splitAt = static_cast<size_t>(splitAt);
+  config.splitPauseMs = pauseMs;
+}
+
+std::string SplitText(const TDeviceConfig &config) {
+  return std::to_string(config.splitAt) + " " + std::to_string(config.splitPauseMs);
+}
+
+std::string OnOffText(bool on) { return on ? "on" : "off"; }
+
+// The text that DecodeEscapes turns back into `bytes`, all on one line.
+std::string EncodeEscapes(const std::string &bytes) {
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (byte == '\r')
+      text += "\\r";
+    else if (byte == '\n')
+      text += "\\n";
+    else if (byte == '"' || byte == '\\') {
+      text += '\\';
+      text += byte;
+    } else if (code < 0x20 || code >= 0x7f) {
+      text += "\\x";
+      text += digits[code >> 4];
+      text += digits[code & 15];
+    } else
+      text += byte;
+  }
+  return text;
+}
+
+// A setting that the control command of the same name changes, with its value
+// written as that command takes it.
+struct TSetting {
+  const char *name;
+  std::string (*text)(const TDeviceConfig &config);
+};
+
+const TSetting Settings[] = {
+    {"reply", [](const TDeviceConfig &config) { return EncodeEscapes(config.reply); }},
+    {"mode", [](const TDeviceConfig &config) { return ModeText(config.mode); }},
+    {"echo-request", [](const TDeviceConfig &config) { return OnOffText(config.echoRequest); }},
+    {"split", SplitText},
+    {"silent", [](const TDeviceConfig &config) { return OnOffText(config.silent); }},
+    {"upload-file", [](const TDeviceConfig &config) { return config.uploadFile; }},
+};
+
+// The value of the setting `name`, or the names of them all when it is empty.
+std::string SettingReport(const std::string &name, const TDeviceConfig &config) {
+  std::string names;
+  for (const TSetting &setting : Settings) {
+    if (name == setting.name)
+      return "OK " + setting.text(config);
+    names += std::string(" ") + setting.name;
+  }
+  if (!name.empty())
+    throw std::invalid_argument("unknown setting: " + name);
+  return "OK" + names;
 }
 
 } // namespace
@@ -60,7 +144,7 @@
   else if (name == "--echo-request")
     config.echoRequest = ParseOnOff(value());
   else if (name == "--split")
-    config.splitAt = static_cast<size_t>(ParseCount(value()));
+    ApplySplit(value(), config);
   else if (name == "--silent")
     config.silent = ParseOnOff(value());
   else if (name == "--upload-file")
@@ -330,6 +414,7 @@
 }
 
 // Sends what is due by now at the stream's rate, then comes back a tick later.
+// A finished stream is kept, without a timer, for `streamcheck` to report.
 void TSimDevice::StreamDue() {
   FStreamTimer.reset();
   if (!FStream)
@@ -344,20 +429,20 @@
   FLine.Send(chunk);
   if (FStream->sent < FStream->total)
     FStreamTimer = FLine.Timers().Schedule(StreamTickMs, [this] { StreamDue(); });
-  else
-    FStream.reset();
-}
-
-// "N" or "N MS": where the answer is cut and, optionally, the pause between its parts.
-void TSimDevice::SetSplit(const std::string &argument) {
-  const size_t space = argument.find(' ');
-  FConfig.splitAt = static_cast<size_t>(ParseCount(argument.substr(0, space)));
-  if (space != std::string::npos)
-    FConfig.splitPauseMs = ParseCount(argument.substr(space + 1));
-}
+}
+
+void TSimDevice::SetSplit(const std::string &argument) { ApplySplit(argument, FConfig); }
 
 std::string TSimDevice::OnCommand(const std::string &name, const std::string &argument) {
-  if (name == "echo-request")
+  if (name == "mode") {
+    // The device starts over in the new mode: the bridge has to identify it
+    // again, and what the old mode counted is gone.
+    FConfig.mode = ParseMode(argument);
+    Reset();
+    FSinkCount = 0;
+    FSinkMismatchAt.reset();
+    FRecords = TRecordCheck();
+  } else if (name == "echo-request")
     FConfig.echoRequest = ParseOnOff(argument);
   else if (name == "split")
     SetSplit(argument);
@@ -365,6 +450,10 @@
     FConfig.silent = ParseOnOff(argument);
   else if (name == "reply")
     FConfig.reply = DecodeEscapes(argument);
+  else if (name == "upload-file")
+    FConfig.uploadFile = argument;
+  else if (name == "setting")
+    return SettingReport(argument, FConfig);
   else if (name == "send")
     FLine.Send(DecodeEscapes(argument));
   else if (name == "garbage")
@@ -375,7 +464,18 @@
     return RecordReport();
   else if (name == "uploadcheck")
     return UploadReport();
-  else if (name == "stream" || name == "records") {
+  else if (name == "sessioncheck")
+    return FIdentified ? "OK identified" : "OK waiting";
+  else if (name == "streamcheck" || name == "streamstop") {
+    std::string report = "OK none";
+    if (FStream)
+      report = "OK sent " + std::to_string(FStream->sent) + " of " + std::to_string(FStream->total);
+    if (name == "streamstop") {
+      FStream.reset();
+      CancelTimer(FLine.Timers(), FStreamTimer);
+    }
+    return report;
+  } else if (name == "stream" || name == "records") {
     const size_t space = argument.find(' ');
     if (space == std::string::npos)
       throw std::invalid_argument("usage: " + name + " BAUD BYTES");
